The store can list the ids that have a compiled record, in the order their first records were stored, but the store tests never ask for that list. If the order came out sorted, or an id moved or appeared twice when its record was replaced, no test here would notice. Please cover the list: a text that was only added is absent, ids appear in the order of their first compile, and hits and replaced records leave that order alone. Also confirm that a garbage record replaced from source is listed once, and that a script which fails to compile is not listed.

The store promises more about its records than these tests check. Its interface has CodeCacheIdsInOrder, documented as giving the ids that have a record, in the order their records were first stored. The tests here ask about records one id at a time, through HasCodeCache, CodeCacheBytes or the CacheOutcome of a compile. None of those calls says anything about order, and none would show an id listed twice.

The likely mistakes are easy to name. The records probably sit in an unordered container with the order kept beside it, so two structures have to agree. A replacement could append the id again, a record that was taken and never put back could leave its id behind, or someone could return the ids sorted, as GetIds does. Each of these keeps every per-id answer correct, so only a test that reads the whole list can catch them.

The store is shared by the whole process, so the raw list may hold ids from other tests and from the program itself. Comparing it in full would make the result depend on which tests ran earlier. I therefore want a small fixture helper, RecordedIds, which keeps the ids that start with a given prefix and preserves the order the store gave. It sits beside the other helpers, because the new test and two existing tests need it. I do not sort or deduplicate in the helper, since that would hide exactly the faults I am looking for.

The main case gets its own test with four ids under test/stored/. They are added as a, b, c and never, and then compiled as c, a, b. That order differs from both the byte-wise order and the order of adding, so a correct list cannot be confused with either one. A list sorted by bytes would read a, b, c and fail the comparison, while the documented behaviour gives c, a, b. The id test/stored/never is added but not compiled, so its absence shows that the list follows records and not texts.

Before any compile, the test checks that the filtered list is empty, that HasCodeCache is false for test/stored/a and that CodeCacheBytes returns no bytes for it. This gives the later checks a known starting point. After the three misses, each listed id must also have a record with a non-empty copy of its bytes, which ties the list to the two per-id calls.

Two further events must leave the order unchanged. Compiling test/stored/a again with the same parameter a is a hit, and the accepted record stays. Compiling test/stored/c with parameters a and b reports kNoCache, because its record was made for another parameter list, and a fresh record then takes its place. If a store appended on each replacement, the list would become c, a, b, c; if it moved the id to the end, it would become a, b, c. Comparing with the same three-element vector rejects both. The compile of test/stored/c that follows, with a and b again, reports kUsedCache, which proves that the replacement really happened.

The existing test with test/garbage is a good place for one more check. There an installed record of meaningless bytes is rejected and a fresh one replaces it, and the last compile is a hit. At that point RecordedIds("test/garbage") must hold exactly one element. I deliberately check only after the compile from source. The interface comment also describes the order as that of compiling from source, so whether an id whose record was merely installed should be listed is less clear, and I do not want a test to settle that by accident.

The failing script is the opposite case. For test/broken the test already expects HasCodeCache to be false once the compile has failed, with the remark that the record was taken and not replaced. The list should agree, so RecordedIds("test/broken") must be empty, and CodeCacheBytes must be empty as well. This matters because an id remembered from the installed record could survive in the order even though the record itself is gone.

I considered putting the order checks into the test that covers the first miss and the later hits, but it works with a single id, and one id cannot show an order. I also considered comparing positions with a search instead of whole vectors. Comparing vectors is shorter, catches duplicates without extra code, and prints both lists when it fails.

Nothing in the store has to change, because these checks only state what its interface already promises. The ids in the new test have a prefix of their own, so they should not disturb the other tests, and no existing expectation is altered. The comment at the top of the file sums up what is covered, so it gains a sentence about the list. The new code needs only strings and vectors, which the fixture already uses, so no include is needed.

@@ -4,6 +4,8 @@
 // rejected record compiles from source, a failed compile records nothing
 // and leaves no record, and a record read in place from a file leaves this
 // process's memory once decoded and serves the next compile all the same.
+// The ids that have a record are listed once each, in the order in which
+// their first records were stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -64,6 +66,15 @@
                      .IsEmpty());
     return outcome;
   }
+  // The ids starting with `prefix` that have a record, in the store's own order. Other tests leave
+  // records in the same store, so a test compares only the ids it added itself.
+  std::vector<std::string> RecordedIds(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const std::string& id : GetBuiltinStore().CodeCacheIdsInOrder()) {
+      if (id.rfind(prefix, 0) == 0) ids.push_back(id);
+    }
+    return ids;
+  }
   std::string CallText(engine::Local<engine::Function> function, int argc,
                        engine::Local<engine::Value> argv[]) {
     engine::Local<engine::Value> result =
@@ -152,6 +163,39 @@
   EXPECT_EQ(CompileInNewContext("test/hits", {"a", "b"}), CacheOutcome::kUsedCache);
 }
 
+TEST_F(BuiltinStoreTest, IdsWithARecordAreListedInTheOrderOfTheirFirstRecords) {
+  BuiltinSourceStore& store = GetBuiltinStore();
+  for (const char* id :
+       {"test/stored/a", "test/stored/b", "test/stored/c", "test/stored/never"}) {
+    AddLatin1Source(id, "return a;");
+  }
+  // A text alone is no record.
+  EXPECT_TRUE(RecordedIds("test/stored/").empty());
+  EXPECT_FALSE(store.HasCodeCache("test/stored/a"));
+  EXPECT_TRUE(store.CodeCacheBytes("test/stored/a").empty());
+
+  // Neither the byte-wise order nor the order of adding, so the list cannot pass for either.
+  const std::vector<std::string> order = {"test/stored/c", "test/stored/a", "test/stored/b"};
+  for (const std::string& id : order) {
+    EXPECT_EQ(CompileInNewContext(id, {"a"}), CacheOutcome::kNoCache) << id;
+  }
+  EXPECT_EQ(RecordedIds("test/stored/"), order);
+  for (const std::string& id : order) {
+    EXPECT_TRUE(store.HasCodeCache(id)) << id;
+    EXPECT_FALSE(store.CodeCacheBytes(id).empty()) << id;
+  }
+
+  // A hit keeps the record and its place.
+  EXPECT_EQ(CompileInNewContext("test/stored/a", {"a"}), CacheOutcome::kUsedCache);
+  EXPECT_EQ(RecordedIds("test/stored/"), order);
+
+  // A replaced record neither moves its id to the end nor lists it a second time.
+  EXPECT_EQ(CompileInNewContext("test/stored/c", {"a", "b"}), CacheOutcome::kNoCache);
+  EXPECT_EQ(RecordedIds("test/stored/"), order);
+  EXPECT_EQ(CompileInNewContext("test/stored/c", {"a", "b"}), CacheOutcome::kUsedCache);
+  EXPECT_EQ(RecordedIds("test/stored/"), order);
+}
+
 TEST_F(BuiltinStoreTest, AnAcceptedRecordIsKeptAndARejectedOneFallsBackToSource) {
   BuiltinSourceStore& store = GetBuiltinStore();
   AddLatin1Source("test/installed", "return 'installed';");
@@ -184,6 +228,8 @@
   EXPECT_EQ(CompileInNewContext("test/garbage", {}), CacheOutcome::kNoCache);
   EXPECT_TRUE(store.HasCodeCache("test/garbage"));
   EXPECT_EQ(CompileInNewContext("test/garbage", {}), CacheOutcome::kUsedCache);
+  // Installed, rejected and replaced, the id is still listed only once.
+  EXPECT_EQ(RecordedIds("test/garbage"), (std::vector<std::string>{"test/garbage"}));
 }
 
 // Whether the page holding `address` is mapped in this process.
@@ -277,6 +323,9 @@
   EXPECT_TRUE(CompileBuiltin(context(), "test/broken", Params({}), env()).IsEmpty());
   EXPECT_TRUE(try_catch.HasCaught());
   EXPECT_FALSE(store.HasCodeCache("test/broken"));  // taken, not replaced
+  // The list and the bytes agree that the record is gone.
+  EXPECT_TRUE(RecordedIds("test/broken").empty());
+  EXPECT_TRUE(store.CodeCacheBytes("test/broken").empty());
   EXPECT_EQ(env()->bindings().builtins_with_cache().count("test/broken"), 0u);
   EXPECT_EQ(env()->bindings().builtins_without_cache().count("test/broken"), 0u);
   std::vector<CodeCacheEntry> built;
